A history report request carries the chosen date range exactly as it was given. When the first date is later than the second, the "tradingday" condition names a span that runs backwards, and no trading day can lie inside it. A range given the wrong way round should ask for the same days as the range given the right way round, with both outer days still covered as fully. Ranges already in order must give the same request as today. The request's conditions should also be put together separately from Build's other work, so that the range handling does not crowd it.

Build writes the "tradingday" condition by formatting range.first and range.second with FormatDateTime and placing the two texts, in that order, between parentheses. Nothing compares the two ends first. The parameter is a plain std::pair of wxDateTime, so its type does not promise that the first member is the earlier one. If a user picks the later day in the first field, the request states the later day as the start of the span.

Suppose range.first is 2024-03-05 00:00:00 and range.second is 2024-03-01 23:59:59. The present code produces the value ("2024-03-05 00:00:00","2024-03-01 23:59:59"). I read this pair as a lower and an upper bound, which is almost certainly how the report service reads it. No trading day is both after the first and before the second, so the page would probably show an empty report. That looks the same as an account with no history, and the user gets no hint that the dates were the cause.

The simplest remedy is to swap the two members, but that is not good enough here. The ends of such a range commonly carry different times of day: the start sits at the beginning of its day and the end at the last second of its day. A plain swap of the example gives 2024-03-01 23:59:59 to 2024-03-05 00:00:00, which loses nearly the whole of both outer days. The request would look reasonable and still leave out rows, which is harder to notice than an empty report.

So I exchange the calendar days and let each end keep its own time of day. The start takes the day of range.second with the time of range.first, and the end takes the day of range.first with the time of range.second. For the example, this gives ("2024-03-01 00:00:00","2024-03-05 23:59:59"), the same text that the range gives when its days are entered in the right order. Because the two days differ in this case, the new start always falls on an earlier day than the new end, whatever the times are.

Two ends on the same day need separate treatment. If range.first is 2024-03-05 18:00:00 and range.second is 2024-03-05 09:00:00, exchanging the days changes nothing, and the range would still run backwards. Here only the times are in the wrong order, so the two ends change places as whole values, and the condition reads from 09:00:00 to 18:00:00. IsSameDate separates this case from the first one. Two equal date-times are not reversed, because IsLaterThan is false for them, and they pass through as they are.

An invalid wxDateTime must not reach the comparison, since wxWidgets asserts that both operands are valid. I therefore check IsValid on both ends before calling IsLaterThan, and a range with an invalid end is returned unchanged. FormatDateTime gives an empty text for an invalid date-time, so such a request keeps the value it has now. I do not want to invent a substitute date or drop the condition, because either would change which rows the user asks for without saying so.

I considered having Build return false for a reversed range. The header promises false only when no account has the market, so a caller could not tell a bad range from a missing account. Correcting the order in the page is another possibility, but Build is where the pair becomes request text, so a correction there serves whoever calls it. The intended days are also clear from the two dates, so there is no need to refuse the request.

The ordering step would add more detail to a function that already writes the path, the conditions, the sort object and the account keys. I therefore move the whole "parames" array into a helper in the anonymous namespace, which takes the page kind and the range. The array keeps its name and its order: "isHistory", then "tradingday", then the "amType" condition for kinds with amTypeCondition. Build adds the result to root at the same point as before, between "userId" and "sort", so the member order that the header documents still holds.

No declaration has to change, because all the new helpers are local to this source file. The file now makes its own use of std::pair in those helpers, so I include <utility> directly rather than rely on the header for it. The comment at the top describes what Build does with its inputs, and it should say that a reversed range is turned round, since the request no longer always repeats the pair as given.

The existing Build tests use a range from March 1 to March 5, which is in order and therefore produces the same text as today. A new test should build the request from a range with its days reversed and expect the same "tradingday" value as for the ordered range. It should use different times of day for the two ends, because with equal times a plain swap would pass as well. A second case with reversed times on one day would pin down the other branch, and a third with an invalid end would confirm that this value stays unchanged.

@@ -4,12 +4,15 @@
  * request path and the JSON root from that account's keys and from the page kind's report name,
  * sort field and amType switch. Offers is a separate filter for the page's market choice. Build
  * looks the account up before writing anything, so a failed lookup leaves path and root untouched.
+ * A date range whose first end is the later one is turned round before it goes into the request.
  */
 #include "history/HistoryReportQuery.h"
 
 #include "db/DateTimeText.h"
 #include "db/RecordStore.h"
 #include "db/user_Account.h"
+
+#include <utility>
 
 namespace {
 // `value` is a text or a JSON value.
@@ -22,6 +25,49 @@
     condition.addProperty("value", value);
     condition.addProperty("key", key);
     return condition;
+}
+
+// The calendar day of `day` at the time of day of `clock`; both must be valid.
+wxDateTime DayAtTimeOf(const wxDateTime& day, const wxDateTime& clock)
+{
+    return wxDateTime(day.GetDay(), day.GetMonth(), day.GetYear(), clock.GetHour(), clock.GetMinute(),
+                      clock.GetSecond(), clock.GetMillisecond());
+}
+
+// The range with its earlier end first.
+std::pair<wxDateTime, wxDateTime> EarlierFirst(const std::pair<wxDateTime, wxDateTime>& range)
+{
+    // An invalid date-time cannot be compared, so a range that holds one stays as it is.
+    if(!range.first.IsValid() || !range.second.IsValid() || !range.first.IsLaterThan(range.second)) {
+        return range;
+    }
+    // Within one day only the times are the wrong way round, so the ends change places whole.
+    if(range.first.IsSameDate(range.second)) {
+        return std::make_pair(range.second, range.first);
+    }
+    // Otherwise only the days change places. Each end keeps its time of day, so a start at 00:00:00
+    // and an end at 23:59:59 still cover both outer days.
+    return std::make_pair(DayAtTimeOf(range.second, range.first), DayAtTimeOf(range.first, range.second));
+}
+
+// The "parames" array: the conditions that the rows of the report must meet.
+JSONElement HistoryConditions(const HistoryPageKind& kind, const std::pair<wxDateTime, wxDateTime>& range)
+{
+    const std::pair<wxDateTime, wxDateTime> days = EarlierFirst(range);
+
+    JSONElement parames = JSONElement::createArray("parames");
+    parames.arrayAppend(Condition("and", wxString("1"), "isHistory"));
+    parames.arrayAppend(Condition(
+        "and", wxString::Format("(\"%s\",\"%s\")", FormatDateTime(days.first), FormatDateTime(days.second)),
+        "tradingday"));
+    // Only kinds with amTypeCondition add the "in" condition limiting amType to "1" and "2".
+    if(kind.amTypeCondition) {
+        JSONElement types = JSONElement::createArray();
+        types.arrayAppend(wxString("1"));
+        types.arrayAppend(wxString("2"));
+        parames.arrayAppend(Condition("in", types, "amType"));
+    }
+    return parames;
 }
 } // namespace
 
@@ -64,19 +110,6 @@
     // The path ends in an empty "bizData=" parameter; Build itself never attaches root to it.
     path = wxString("/tolvekquery/report_client/") + kind.report + "?bizData=";
 
-    JSONElement parames = JSONElement::createArray("parames");
-    parames.arrayAppend(Condition("and", wxString("1"), "isHistory"));
-    parames.arrayAppend(Condition(
-        "and", wxString::Format("(\"%s\",\"%s\")", FormatDateTime(range.first), FormatDateTime(range.second)),
-        "tradingday"));
-    // Only kinds with amTypeCondition add the "in" condition limiting amType to "1" and "2".
-    if(kind.amTypeCondition) {
-        JSONElement types = JSONElement::createArray();
-        types.arrayAppend(wxString("1"));
-        types.arrayAppend(wxString("2"));
-        parames.arrayAppend(Condition("in", types, "amType"));
-    }
-
     JSONElement sort = JSONElement::createObject("sort");
     sort.addProperty("order", "DESC");
     JSONElement children = JSONElement::createArray();
@@ -86,7 +119,7 @@
     // The account key and user id go out as decimal texts, not JSON numbers.
     root.addProperty("accId", wxString::Format("%d", account->accountKey));
     root.addProperty("userId", wxString::Format("%d", account->userId));
-    root.addProperty("parames", parames);
+    root.addProperty("parames", HistoryConditions(kind, range));
     root.addProperty("sort", sort);
     return true;
 }
